The test for oversized pictures promises that they are refused unread, but it checks that only for the PNG just above the pixel limit. The giant BMP, PNG and PCX files are checked only for an empty result, which a loader that first allocated gigabytes could also give. The giant PCX also declares lines one byte shorter than its width, so it can be refused without its size mattering. These files should prove a refusal without a large allocation, the giant PCX header should be consistent, and a PCX just above the limit should be covered too.

The test is called giantPicturesAreRefusedUnread, and "unread" is the important word. MaxPicturePixels exists so that a small hostile file is refused before the memory for its pixels is allocated. An empty result from NViewLibLoad proves only half of that. A loader that allocates the whole picture, runs out of data and then gives up also returns an empty image. At present the watch.Largest() bound is applied only to above.png, while giant.bmp, giant.png and giant.pcx get a bare isNull() check.

The PCX case has a second problem, which lies in its input. It writes 0xFFFF at offset 8, which holds the last column, so with a first column of 0 the picture is 65,536 pixels wide. It also writes 0xFFFF at offset 66, the bytes per line, which is 65,535. Each line is therefore one byte too short for the picture. A loader probably refuses such a contradiction on its own, so the case could stay green even if the size limit for PCX disappeared.

The bytes-per-line field has 16 bits and cannot hold 65,536, so the width has to come down instead. With 0xFFFE at offset 8 the width is 65,535, and 0xFFFF at offset 66 then matches it exactly. The height stays at 65,536. That still declares 4,294,901,760 pixels, far above the limit of 50,000,000. An odd line length is no new demand on the loader, because the Pcx encoder without padding already writes lines exactly as long as the picture is wide, whether that width is odd or even.

For the allocation check I want one helper instead of a copy of the scoped watch block around each load. RefusedUnread starts a TAllocationWatch, loads the path, and returns true when the image is null and the largest block stayed below 8 << 20 bytes. That is the condition above.png already has to meet, so its block can become a single call without loosening anything. The cost is that a failing QVERIFY no longer tells whether the null check or the allocation bound failed. I accept that, since the failing line still names the file.

The allocation figures exist only where the AddressSanitizer hooks do, so the helper consults TAllocationWatch::Available() just as the present block does. In other builds it comes down to the null check these files have today. The path is written before the helper is entered, so the test's own encoding and file writing do not count towards the measured allocations. The bound of 8,388,608 bytes leaves ample room for reading these tiny files.

A huge size alone is a weak probe of a limit, because a loader might refuse it only when some multiplication overflows. The PNG part already uses 7072 x 7072, which is 50,013,184 pixels and just over the limit. I give PCX the same case, with 7071 at offsets 8 and 10 and 7072 at offset 66. At 4 bytes a pixel that picture would need 200,052,736 bytes, so allocating it as one block breaks the bound clearly. A loader that checks the declared size first never gets near it.

The hollow.pcx case, 4000 x 3000, keeps its plain null check. It is within the pixel limit, and its comment says only that the data could not hold the picture. Whether the loader notices that before allocating still has to be checked, so I make no claim about it here. Its three header fields are all written again before it is used, so the new PCX case in front of it does not affect it.

The BMP comment is wrong as well: it speaks of a 26-byte file, while the test writes bmp.left(54). The declared height ends at byte 26, which is probably where the figure comes from. I correct the comment and keep the bytes, because a bare header claiming 100,000 x 100,000 pixels is a good input for this purpose. What the test should pin down is that each of these over-limit files yields no image and, where the hooks exist, no block of 8 MiB or more.

@@ -103,6 +103,16 @@
                 {QStringLiteral("a.webp"), Encode(Sample(), "webp", 100)},
                 {QStringLiteral("a8.pcx"), Pcx(indexed, false)},
                 {QStringLiteral("a24.pcx"), Pcx(Sample(), true)}};
+    }
+
+    // Whether loading the file gives no picture and, where the heap can be
+    // watched, never asks for a block as large as its pixels would need.
+    static bool RefusedUnread(const QString &path)
+    {
+        const TAllocationWatch watch;
+        if (!NViewLibLoad(path).isNull())
+            return false;
+        return !TAllocationWatch::Available() || watch.Largest() < (8 << 20);
     }
 
 private Q_SLOTS:
@@ -179,15 +189,14 @@
 
     void giantPicturesAreRefusedUnread()
     {
-        // A 26-byte BMP that claims 100,000 x 100,000 pixels.
+        // The 54 header bytes of a BMP, claiming 100,000 x 100,000 pixels.
         QByteArray bmp = Encode(Sample(), "bmp");
         qToLittleEndian<qint32>(100000, bmp.data() + 18);
         qToLittleEndian<qint32>(100000, bmp.data() + 22);
-        QVERIFY(NViewLibLoad(Write(QStringLiteral("giant.bmp"), bmp.left(54))).isNull());
+        QVERIFY(RefusedUnread(Write(QStringLiteral("giant.bmp"), bmp.left(54))));
 
         // A complete PNG whose header claims the same.
-        QVERIFY(NViewLibLoad(Write(QStringLiteral("giant.png"), PngDeclaring(100000, 100000)))
-                    .isNull());
+        QVERIFY(RefusedUnread(Write(QStringLiteral("giant.png"), PngDeclaring(100000, 100000))));
 
         // At the limit the declared size decides whether decoding starts at
         // all: 7071 x 7071 is below 50 million pixels, 7072 x 7072 above.
@@ -199,19 +208,21 @@
             QVERIFY(NViewLibLoad(below).isNull()); // its data ends long before the picture
             QVERIFY(qint64(watch.Largest()) >= qint64(7071) * 7071 * 4);
         }
-        {
-            const TAllocationWatch watch;
-            QVERIFY(NViewLibLoad(above).isNull());
-            if (TAllocationWatch::Available())
-                QVERIFY(watch.Largest() < (8u << 20));
-        }
-
-        // A PCX of 65,536 x 65,536 with a few bytes of data.
+        QVERIFY(RefusedUnread(above));
+
+        // A PCX of 65,535 x 65,536 with a few bytes of data. Its lines are as
+        // long as the picture is wide: shorter ones would be a fault of their
+        // own, and the size would not be what is tested.
         QByteArray pcx = Pcx(Sample(), true);
-        qToLittleEndian<quint16>(0xFFFF, pcx.data() + 8);
+        qToLittleEndian<quint16>(0xFFFE, pcx.data() + 8);
         qToLittleEndian<quint16>(0xFFFF, pcx.data() + 10);
         qToLittleEndian<quint16>(0xFFFF, pcx.data() + 66);
-        QVERIFY(NViewLibLoad(Write(QStringLiteral("giant.pcx"), pcx)).isNull());
+        QVERIFY(RefusedUnread(Write(QStringLiteral("giant.pcx"), pcx)));
+        // Just above the pixel limit: 7072 x 7072, as for the PNG.
+        qToLittleEndian<quint16>(7071, pcx.data() + 8);
+        qToLittleEndian<quint16>(7071, pcx.data() + 10);
+        qToLittleEndian<quint16>(7072, pcx.data() + 66);
+        QVERIFY(RefusedUnread(Write(QStringLiteral("above.pcx"), pcx)));
         // Within the pixel limit, but far more than the data could hold.
         qToLittleEndian<quint16>(3999, pcx.data() + 8);
         qToLittleEndian<quint16>(2999, pcx.data() + 10);
